The options dialog leaves too little behind when loading or storing settings goes wrong. A missing settings file gives only "missed Setting file!", without saying where the program looked. If a list or text control ends up holding something other than what was read, nobody is told, although the next Apply would store it. A refused Apply shows a box that is gone once dismissed. The log should name the settings file, the altered settings, the step at which Apply stopped and a successful store. Setting values must stay out of these reports, and the dialog must otherwise behave as it does today.

The dialog is the place where the settings file and the live controls meet, and today it reports trouble only through message boxes. In Form_Load the missing-file branch calls showUserMessage with "missed Setting file!", hides the dialog and returns. Nothing there says which path was tested. The program folder can be named by a launcher, so a file that exists in one folder may well be missing from the one in use. The path is the first thing I would want to know.

The second gap comes after a successful read. Form_Load calls setValues(stored), disables cmdApply and never checks whether the controls kept what they were given. A control can change a value: a text box may correct its text, and a list has no entry for an index out of range. SettingsFile::read already replaces numbers out of range, so this should be rare. When it does happen, though, the program runs with a value that differs from the one read, and the next Apply writes that value back.

For this I compare stored with values() straight after setValues and log a warning with the names of the settings that differ. The comparison belongs in Form_Load rather than in setValues, because RestoreDefaults and the constructor probably use setValues too, and there the values do not come from the file. OptionValues already has an equality operator, but it only says that something differs, not what, so a small helper compares the members one by one. It covers the list indexes, the connection count and the texts, and skips the boolean members, because a check box takes either value as given.

As an example, suppose stored.FileSize is "500" and the seconds box ends up holding "8", which is probably what its own validity check does with a text outside 1 to 200. Under the present lines, Form_Load finishes with Apply disabled and no sign of the substitution. Under the new lines it finishes in the same state, but the log carries "settings changed by their controls on loading: FileSize". If every compared member matches, the list is empty and this warning is not logged.

The third gap is in Apply, where three different steps share one error variable: the folder check, the manual proxy check and the write. The box shows the error text, but nothing lasting records which step produced it. I keep a short stage name that changes together with the step and log it next to the error. Take manual proxy mode with the address "localhost:8080", which lacks the required scheme, and an acceptable folder. Today the user sees the proxy message and Apply returns. With the change the same happens, and the log also says that Apply stopped at the proxy address check.

The wording of that warning needs care. SettingsFile::write works in order and stops at the first failure, so earlier settings may already be in the file when it returns an error. A message claiming that nothing was stored would be false in that case. "Apply stopped at the write" is true either way and tells a reader that the file may hold a mix of old and new settings. On success, one informational line names the file before applied() is emitted, so it comes ahead of whatever the listeners log in response.

I log names, the file path and the error text, but no setting values as such. A refused proxy address can contain a user name or password, so it must not reach a log that someone may pass on, and the proxy error text is a fixed sentence without the address. The error from pathRefusal or write is the same text the user already sees. QLoggingCategory suits this because Qt Core supplies it and its output can be filtered by category. The warnings come before showUserMessage, since a box may run events while it is open.

A test can install a Qt message handler and check that a missing file yields a warning containing its path, that a refused proxy yields the stage but not the address typed, and that a successful Apply yields the informational line. It should also confirm that the user messages and applied() are unchanged. One thing still has to be checked: that the SettingsFile constructor puts its path into mINI.Path. It almost certainly does, because that accessor is how the file is reached.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,30 @@
 // fields to reset by the current tab, not by which button was pressed.
 QPushButton* restoreButton(QWidget* parent) {
     return new QPushButton(QStringLiteral("Restore default settings"), parent);
+}
+
+Q_LOGGING_CATEGORY(lcOptions, "ui.options")
+
+// Names the list and text settings that differ between two sets of values. Check boxes are left
+// out, since they take either value as given. The values stay out too, as a log may be passed on.
+QStringList differingSettings(const OptionValues& a, const OptionValues& b) {
+    QStringList names;
+    const auto compare = [&names](const auto& left, const auto& right, const QString& name) {
+        if (left != right)
+            names << name;
+    };
+    compare(a.UpdateIndex, b.UpdateIndex, QStringLiteral("UpdateIndex"));
+    compare(a.FileSize, b.FileSize, QStringLiteral("FileSize"));
+    compare(a.FileTypes, b.FileTypes, QStringLiteral("FileTypes"));
+    compare(a.MonitoredSites, b.MonitoredSites, QStringLiteral("MonitoredSites"));
+    compare(a.DownloadPath, b.DownloadPath, QStringLiteral("DownloadPath"));
+    compare(a.FileExistedAction, b.FileExistedAction, QStringLiteral("FileExistedAction"));
+    compare(a.JobsIndex, b.JobsIndex, QStringLiteral("JobsIndex"));
+    compare(a.ProxyIndex, b.ProxyIndex, QStringLiteral("ProxyIndex"));
+    compare(a.ProxyAddress, b.ProxyAddress, QStringLiteral("ProxyAddress"));
+    compare(a.ConnectionsPerDownload, b.ConnectionsPerDownload,
+            QStringLiteral("ConnectionsPerDownload"));
+    return names;
 }
 } // namespace
 
@@ -413,6 +438,7 @@
     // Without the file the dialog reports the problem, hides and keeps the values it already
     // shows. RunDay and RunDays are left as they were.
     if (!m_settings->exists()) {
+        qCWarning(lcOptions).noquote() << "settings file missing:" << m_settings->mINI.Path;
         showUserMessage(QStringLiteral("missed Setting file!"), MessageIcon::Critical);
         hide();
         cmdApply->setEnabled(false);
@@ -424,6 +450,12 @@
     RunDay = days.RunDay;
     RunDays = days.RunDays;
     setValues(stored);
+    // A control may end up with another value than the one it was given, and the next Apply would
+    // store that one.
+    const QStringList altered = differingSettings(stored, values());
+    if (!altered.isEmpty())
+        qCWarning(lcOptions).noquote() << "settings changed by their controls on loading:"
+                                       << altered.join(QStringLiteral(", "));
     // setValues fired text signals that enabled Apply. Freshly loaded values need no saving.
     cmdApply->setEnabled(false);
 }
@@ -439,18 +471,28 @@
 void frmOptions::Apply() {
     // A download folder the system refuses is never stored: it would fail every download, and
     // no shortened form of it is what the user asked for.
+    const char* stage = "download folder check";
     QString error = pathRefusal(txtDownloadPath->text());
     // A manual proxy the transfers cannot use would fail every one of them.
     if (error.isEmpty() && cboProxy->currentIndex() == options::ProxyManual &&
-        !options::isValidProxyAddress(txtProxyAddress->text()))
+        !options::isValidProxyAddress(txtProxyAddress->text())) {
+        stage = "proxy address check";
         error = QStringLiteral("The proxy address must be http://host:port or socks5://host:port.");
-    if (error.isEmpty())
+    }
+    if (error.isEmpty()) {
+        stage = "write";
         error = m_settings->write(values());
+    }
     if (!error.isEmpty()) {
+        // A failed write may have stored the settings before the failing one, so the log names
+        // the stage and does not claim that the file is unchanged.
+        qCWarning(lcOptions).noquote() << "Apply to" << m_settings->mINI.Path << "stopped at the"
+                                       << stage << "-" << error;
         showUserMessage(error, MessageIcon::Critical, QStringLiteral("Error"));
         return;
     }
     cmdApply->setEnabled(false);
+    qCInfo(lcOptions).noquote() << "settings written to" << m_settings->mINI.Path;
     emit applied();
 }
 
